The private lane tests cannot tell a flow that goes to lane zero from a flow that gets no lane. When every lane selection fails, the checks made after a network change and after the third failed probe still pass, although such a device could reach nothing. Those checks should pass only when lane zero takes all the sampled flows, and a failed selection should fail the test with the counts shown. Real traffic through the broker should also be shown to leave from lane zero's overlay address while lane one is unhealthy, in both situations.

LaneOneInUse asks the lane set for 64 flows that differ only in their source port, and it returns true as soon as one of them lands on lane one. Each selection goes through value_or(0), so a selection that fails is read as lane zero. The comment above the function says so openly. That is harmless when the question is whether lane one carries anything, but the tests also use the negated answer, and there it hides a fault.

The negated answer appears twice in NetstackOverlayPassesTheProbeUntilTheEchoStops. After networkChanged the test asserts that LaneOneInUse is false, and in the loop it expects false once the third probe has failed. In both places the useful property is that flows move to lane zero. What is actually checked is only that no flow selects lane one, which is weaker.

Take a lane set that refuses every flow once lane one is unhealthy. All 64 calls fail, value_or turns each of them into 0, no comparison with kLaneOne matches, and LaneOneInUse returns false. ASSERT_FALSE passes, and at i equal to 3 the expectation compares false with false and passes too. The device would have lost its private network completely, and the test would report the correct fallback.

With the new lines the same lane set gives zero 0, one 0 and failed 64. AllOnLaneZero requires zero to equal kFlows, which is 64, so it fails and prints the three counts. For a lane set that falls back properly the counts are zero 64, one 0 and failed 0, and the check passes. A single refused flow is enough to fail it, because zero is then 63.

The positive question has a smaller form of the same weakness. If source port 40000 selects lane one, the present function returns at once and never looks at the other 63 ports, so failures among them go unnoticed. I therefore count all 64 flows first, and LaneOneInUse then asks for at least one flow on lane one and no failed selection. It does not ask for a particular split between the lanes, because the existing comment only says that the lane is picked per flow, and a fixed ratio would be a guess.

One alternative is to keep the bool and replace value_or(0) with an assertion inside the loop. A fatal gtest assertion cannot be used in a function that returns bool, though, and a nonfatal one would fire inside the polling lambda, where an early miss should only mean another try. Counting in PickLanes and judging the counts in separate functions avoids both problems. Returning testing::AssertionResult also puts the counts into the failure message without extra text at each call.

PickLanes treats a lane number that is neither kLaneZero nor kLaneOne as failed. The runtime has just these two lanes, so another number would be a fault of its own and should not be credited to lane zero. The source ports and the destination stay as they are, 40000 to 40063 towards port 1080 on 10.20.30.11, so the sample is the one the test already relies on.

Selection alone still does not show that a user's connection survives. The lane set can name lane zero while the broker sends the flow elsewhere. The curl test covers the broker, but it never enables lane one, so it says nothing about a lane one that is open and unhealthy. That is the state in which the fallback matters, so I add a case that sends real requests in it.

The web service answers with the client's address as the peer sees it, which makes the exit lane visible in the response. Lane zero gives "from 10.20.30.20", whereas lane one has the overlay address 10.20.30.19. The new case first marks lane one unhealthy with networkChanged and fetches through the broker. It then probes lane one into use, stops the echo service, lets kLaneProbeTolerance + 1 probes fail, and fetches again. The second half differs from the first because lane one has carried probes by then.

A single fetch would be weak evidence. Lanes are chosen per flow, and curl opens a new connection, most probably from a new source port, on each run. If an unhealthy lane one were still eligible, one request could reach lane zero by luck. Eight requests in each half make that unlikely while the run stays short, since each of them is a small local exchange once the tunnel is up.

The fetch needs the same waiting as the existing curl test, because the first attempts may come before the WireGuard handshake is complete. I move that loop into FetchThroughBroker and use it in both places, with the same 5 s limit per attempt and the same 30 s in total. It retries only when curl itself fails. A response from the wrong address is a success for curl, so it is returned immediately and compared, and a misrouted flow cannot be hidden by trying again. The older test keeps its direct fetch and the web service's output as diagnostics.

Probing lane one until it takes flows is now needed in two tests, so it becomes ProbeUntilLaneOneInUse. The wait there polls LaneOneInUse as a plain bool, and the function evaluates it once more at the end. A timeout therefore reports the last counts instead of a bare false. In these tests only a probe changes the health of lane one at that point, so the second evaluation agrees with the last poll. The probe destination gets a name, kEcho, because the helper and both tests have to use the same service.

The number of failed probes in the new case comes from kLaneProbeTolerance, which the runtime's header defines as the failures in a row that a healthy lane one survives. The count has to start from zero for this to be exact, and the existing test already asserts that probeFailures is 0 after a passing probe. That test also keeps its own loop from 1 to 3 and its check of the count after each step. For the first two steps it requires lane one to be in use, and for the third it now requires all flows to be on lane zero.

The new checks rest on one assumption about the lane set, namely that lane zero stays selectable when lane one is unhealthy. The runtime is described as two ways into the same private network, with lane zero on the device's own interface, and the curl test already gets through with lane one off. It should therefore hold, and if it ever stops holding, these tests are the place that should say so. Nothing outside the tests has to change for this.

@@ -41,6 +41,12 @@
 // into WGTLSEndpoints, so the three must stay identical. Its tail is P's veth address and
 // WireGuard port.
 const std::string kRoute = "tls://bm9kZS1w/ZXAx/192.168.247.2:51820";
+
+// P's UDP echo service, the destination of lane one's probes.
+const std::string kEcho = "10.20.30.11:1080";
+
+// How many flows, each with a source port of its own, PickLanes asks the lane set about.
+constexpr int kFlows = 64;
 
 // Dereferences the parse result unchecked, so pass it only valid prefix literals.
 core::IPPrefix P(std::string_view s) { return *core::IPPrefix::Parse(s); }
@@ -177,15 +183,84 @@
     lanes_ = std::move(*rt);
   }
 
-  // The lane is picked per flow, so one source port landing on lane zero proves nothing; 64 ports
-  // are tried and a single hit on lane one is enough. A failed selection counts as lane zero.
-  bool LaneOneInUse() {
-    for (uint16_t port = 40000; port < 40064; ++port) {
-      clientengine::FlowEnd src{.addr = *core::IPAddr::Parse("127.0.0.1"), .port = port};
+  // Where the lane set sends kFlows flows that differ only in their source port.
+  struct LanePicks {
+    int zero = 0;
+    int one = 0;
+    int failed = 0;  // no lane, or a lane the runtime does not have
+  };
+
+  LanePicks PickLanes() {
+    LanePicks picks;
+    for (int i = 0; i < kFlows; ++i) {
+      clientengine::FlowEnd src{.addr = *core::IPAddr::Parse("127.0.0.1"), .port = static_cast<uint16_t>(40000 + i)};
       clientengine::FlowEnd dst{.addr = *core::IPAddr::Parse("10.20.30.11"), .port = 1080};
-      if (lanes_->lanes().SelectLaneFor("udp", src, dst).value_or(0) == kLaneOne) return true;
+      const auto lane = lanes_->lanes().SelectLaneFor("udp", src, dst);
+      if (lane && *lane == kLaneZero)
+        ++picks.zero;
+      else if (lane && *lane == kLaneOne)
+        ++picks.one;
+      else
+        ++picks.failed;
     }
-    return false;
+    return picks;
+  }
+
+  static ::testing::AssertionResult Report(bool ok, const LanePicks& picks) {
+    return ::testing::AssertionResult(ok) << "lane zero: " << picks.zero << ", lane one: " << picks.one
+                                          << ", failed: " << picks.failed << " of " << kFlows << " flows";
+  }
+
+  // The lane is picked per flow, so flows landing on lane zero prove nothing; a single hit on lane
+  // one is enough, as long as no selection fails.
+  ::testing::AssertionResult LaneOneInUse() {
+    const LanePicks picks = PickLanes();
+    return Report(picks.one > 0 && picks.failed == 0, picks);
+  }
+
+  // Stricter than "lane one is not in use": a flow that gets no lane fails this too.
+  ::testing::AssertionResult AllOnLaneZero() {
+    const LanePicks picks = PickLanes();
+    return Report(picks.zero == kFlows, picks);
+  }
+
+  // Ends right after a probe that passed, or after 30 s with the counts of the failure.
+  ::testing::AssertionResult ProbeUntilLaneOneInUse() {
+    (void)zantheraclient::WaitLong(
+        [&] {
+          lanes_->probe(kEcho);
+          return static_cast<bool>(LaneOneInUse());
+        },
+        30s);
+    return LaneOneInUse();
+  }
+
+  // The web service's answer to a curl through the broker. Only a failed curl is tried again; an
+  // answer that names the wrong address is returned as it is.
+  core::Result<std::string> FetchThroughBroker() {
+    // Not proxyAddress, which is the zero address until lane one was enabled.
+    const std::string broker = lanes_->brokerAddress().String();
+    core::Result<std::string> got = core::Fail("not tried");
+    (void)zantheraclient::WaitLong(
+        [&] {
+          // The 5 s cap leaves room for several tries within the 30 s wait; one stalled attempt
+          // would otherwise use it all up.
+          got = zantheraclient::RunTool(
+              {"curl", "-s", "--max-time", "5", "--socks5-hostname", broker, "http://10.20.30.11:8080/"});
+          return got.has_value();
+        },
+        30s);
+    return got;
+  }
+
+  // Several fetches, since a single flow could land on lane zero by chance.
+  void ExpectFetchesFromLaneZero(const std::string& when) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(::testing::Message() << when << ", fetch " << i);
+      const auto got = FetchThroughBroker();
+      ASSERT_TRUE(got) << got.error().Message() << "\n web: " << web_->Output();
+      EXPECT_EQ(*got, "from 10.20.30.20\n");
+    }
   }
 
   testsupport::TempDir tmp_;
@@ -206,20 +281,8 @@
 TEST_F(PrivateLanesTunnel, CurlThroughTheBrokerLeavesFromLaneZero) {
   BringLaneZero();
   Start();
-  // Lane one is never enabled in this test, so proxyAddress would still be the zero address.
-  const std::string broker = lanes_->brokerAddress().String();
-  // Starts as a failure so that error() below is valid whenever the wait gives up.
-  core::Result<std::string> got = core::Fail("not tried");
-  ASSERT_TRUE(zantheraclient::WaitLong(
-      [&] {
-        // The 5 s cap leaves room for several tries within the 30 s wait; one stalled attempt
-        // would otherwise use it all up.
-        got = zantheraclient::RunTool(
-            {"curl", "-s", "--max-time", "5", "--socks5-hostname", broker, "http://10.20.30.11:8080/"});
-        return got.has_value();
-      },
-      30s))
-      << got.error().Message() << "\n direct: " <<
+  const auto got = FetchThroughBroker();
+  ASSERT_TRUE(got) << got.error().Message() << "\n direct: " <<
       [] {
         // Evaluated only when the assertion fails: a direct fetch that works points at the broker,
         // one that fails points at the tunnel or the web service.
@@ -239,13 +302,8 @@
   // Without this step lane one could already be in use after refresh, and the wait below would not
   // show that a probe restored it.
   ASSERT_TRUE(lanes_->networkChanged());  // unhealthy until a probe passes
-  ASSERT_FALSE(LaneOneInUse());
-  ASSERT_TRUE(zantheraclient::WaitLong(
-      [&] {
-        lanes_->probe("10.20.30.11:1080");
-        return LaneOneInUse();
-      },
-      30s));
+  ASSERT_TRUE(AllOnLaneZero());
+  ASSERT_TRUE(ProbeUntilLaneOneInUse());
   // Probes may fail while the tunnel comes up; the one that passes clears their count, and the
   // loop below relies on starting from zero.
   EXPECT_EQ(lanes_->probeFailures(), 0);
@@ -254,12 +312,28 @@
   echo_->Stop();
   for (int i = 1; i <= 3; ++i) {
     SCOPED_TRACE(i);
-    lanes_->probe("10.20.30.11:1080");
+    lanes_->probe(kEcho);
     EXPECT_EQ(lanes_->probeFailures(), i);
     // kLaneProbeTolerance is 2: after failures 1 and 2 lane one still takes flows, and the third
-    // makes it unhealthy, so no port selects it.
-    EXPECT_EQ(LaneOneInUse(), i < 3);
-  }
+    // makes it unhealthy, so every port selects lane zero.
+    EXPECT_TRUE(i < 3 ? LaneOneInUse() : AllOnLaneZero());
+  }
+}
+
+TEST_F(PrivateLanesTunnel, BrokerFlowsLeaveFromLaneZeroWhileLaneOneIsUnhealthy) {
+  BringLaneZero();
+  Start();
+  ASSERT_TRUE(lanes_->refresh(&resp_, nullptr).value_or(false));
+  ASSERT_TRUE(lanes_->networkChanged());
+  ASSERT_TRUE(AllOnLaneZero());
+  ExpectFetchesFromLaneZero("after the network change");
+
+  // The same once lane one has worked and then lost its probes.
+  ASSERT_TRUE(ProbeUntilLaneOneInUse());
+  echo_->Stop();
+  for (int i = 0; i < kLaneProbeTolerance + 1; ++i) lanes_->probe(kEcho);
+  ASSERT_TRUE(AllOnLaneZero());
+  ExpectFetchesFromLaneZero("after the failed probes");
 }
 
 }  // namespace
